Cropping all, odd or even pages gives every chosen page the same box, in the coordinates of the page it was drawn on. In a document laid out as a book, the binding margin changes sides from page to page, so one box cuts into the text of every second page.

Holding Shift at the second press should crop the chosen pages as facing pages. Margins are measured from each page's own edges as shown, with left and right exchanged on the opposite side. A page too small for the margins stays uncropped. Crops without Shift, and crops of a single page, must not change.

The crop tool turns its two presses into one `TPageBox` called `b`, in the content units of the page that was pressed. The `crop` lambda then writes that same `b` into the `cropbox` of whichever page number it is given. For a single page this is exactly what the user drew. For a crop of several pages, it assumes that all of them have their text in the same place.

Books break that assumption. The binding margin is on the left of one page and on the right of the next, so a box that fits one side is shifted sideways on the other. Take a page 1 with a media box of 0, 0, 600, 800 and a drawn box of 60, 50, 560, 750. Today page 2 also gets 60, 50, 560, 750. With its wide margin on the right, it should get 40, 50, 540, 750.

Cropping odd and even pages in two separate runs is a workaround, but the user then has to draw the second box by eye and match the first one. The information is already in the first box, because the facing page needs the same margins with left and right exchanged. One crop can therefore serve both sides.

I use Shift at the second press as the switch. `TPressContext` already carries `shift`, the modifiers delivered with the event, so no new state has to be kept between the presses. A further value of `which` in `PageCrop1Click` would need a menu entry and probably another field in the window class, both outside this file. The new comment there records what the values mean and what Shift adds.

Shift also keeps the drawn box honest. The pressed page receives the box that the user drew, apart from possible float rounding, and only the other pages are derived from it. Using Shift to force a shape on the rectangle would make the result differ from the two points pressed. One thing still has to be checked: that the press handling which leads here does not divert presses with Shift held to something else first.

The simplest implementation would reflect `b` about the middle of the page. That works while all pages have the same size and are shown upright, but it says nothing sensible about top and bottom on a page of another height. I prefer to convert the box to four margins on the pressed page and rebuild a box from them on each chosen page. For equal upright pages this gives the reflected box, and for other sizes the cut stays at the same distance from the edges.

The margins are taken from `mediabox` and not from `pagebox`. `PressBox` needs `pagebox` because it converts pixels of what is shown, and that area probably already reflects an earlier crop. If the margins were measured from it, a second facing crop would depend on how each page had been cropped before. The media box gives a fixed reference. I normalise a copy of it, so the order of its corners does not matter.

Turned pages need care, since left and right mean the sides as the reader sees them, while the crop box is stored in content units. Each quarter turn to the right moves the content's left side to the top, its top to the right, and so on. Keeping the margins in the order left, top, right, bottom makes a turn a shift of the index by `rotate / 90`, modulo 4. The same shift is used in both directions, so a document that mixes upright and turned pages works as well. For example, a page 2 with a media box of 0, 0, 800, 600 and a rotation of 90 gets 50, 40, 750, 540 from the box above. On screen, that leaves 40 at the left and 60 at the right.

Which side a page is on follows from its parity relative to `pc.page`, not from whether its own number is odd. The user may draw on a left or a right page, and the box must fit the page it was drawn on. This also covers a crop of odd pages drawn on an even page: all the chosen pages are then on the opposite side, and all get the exchanged margins.

A small page among the others can be used up by the margins. With a width of 90 and the exchanged margins of 40 and 60, the left edge would be at 40 and the right edge at 30. The present code already refuses a drawn box without width or height, because it would leave nothing to show, and the same reasoning applies here. Such a page keeps its present crop and gets no undo level. If no chosen page can be cropped in a facing crop, the function returns before it marks the document as modified.

Without Shift, `box` stays equal to `b`, and each page passes through the same assignments and the same `SaveForUndo` call as today. The new early return is also tied to `facing`, so a plain crop reaches `SetStateToModified` exactly as before. A single-page crop ignores Shift, because `inpagecropallpages` is false when `which` is 0.

A test should pin down the plain crop first: with the example box, page 2 still gets 60, 50, 560, 750. With Shift, page 1 keeps the drawn box, page 2 gets 40, 50, 540, 750, and page 3 matches page 1. Further cases are the turned page, the page of width 90 that stays uncropped, and a press on page 2 that puts the exchanged margins on page 1. Coordinates should be compared with a small tolerance, since the margins are float differences that are added back.

@@ -1,9 +1,12 @@
 // Page tools that take two presses on the page view: crop (this, all, odd or even pages), fine
-// rotation by a drawn line, and a part of the page copied as a picture.
+// rotation by a drawn line, and a part of the page copied as a picture. With Shift held at the
+// second press, a crop of several pages treats them as the facing pages of a book.
 #include <QDoubleSpinBox>
 #include <QTabWidget>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "app/MainForm.h"
 #include "interaction/HitTests.h"
@@ -13,6 +16,9 @@
 
 namespace vellumor {
 
+// which: 0 crops the pressed page, 1 all pages, 2 the odd and 3 the even ones. For 1 to 3, Shift
+// at the second press crops facing pages: the margins count from each page's own edges, left and
+// right exchanged on the pages of the other side.
 void TMainForm::PageCrop1Click(int32_t which) {
   inpagecrop = true;
   inpagecropstart = false;
@@ -52,6 +58,35 @@
              static_cast<float>(x * k + shown.x1), static_cast<float>((h - y - 1) * k + shown.y1)};
   NormalizeBox(b);
   return b;
+}
+
+// What a crop takes off a page's left, top, right and bottom side, in page units.
+using TCropMargins = std::array<float, 4>;
+
+// The quarter turns to the right the page is shown with. Each one moves a side of the content one
+// place on in the order of TCropMargins: the left side is shown at the top, the top at the right.
+uint32_t QuarterTurns(const TPageRec& p) { return static_cast<uint32_t>(p.rotate / 90) % 4; }
+
+// The margins that box b leaves on page p, by the sides as the page is shown.
+TCropMargins MarginsOfBox(const TPageBox& b, const TPageRec& p) {
+  TPageBox m = p.mediabox;
+  NormalizeBox(m);
+  const TCropMargins sides{b.x1 - m.x1, m.y2 - b.y2, m.x2 - b.x2, b.y1 - m.y1};
+  const uint32_t turns = QuarterTurns(p);
+  TCropMargins shown{};
+  for (uint32_t i = 0; i < 4; ++i) shown[(i + turns) % 4] = sides[i];
+  return shown;
+}
+
+// The box that leaves the shown margins on page p. On a page too small for them x1 is not below
+// x2, or y1 not below y2.
+TPageBox BoxOfMargins(const TCropMargins& shown, const TPageRec& p) {
+  TPageBox m = p.mediabox;
+  NormalizeBox(m);
+  const uint32_t turns = QuarterTurns(p);
+  TCropMargins sides{};
+  for (uint32_t i = 0; i < 4; ++i) sides[i] = shown[(i + turns) % 4];
+  return TPageBox{m.x1 + sides[0], m.y1 + sides[3], m.x2 - sides[2], m.y2 - sides[1]};
 }
 
 }  // namespace
@@ -76,11 +111,24 @@
       const TPageBox b = PressBox(pagecropstartx, pagecropstarty, pc.X, pc.Y, pc.H, pc.zoom, pc.dpi, apage->pagebox);
       // A box without width or height would leave nothing of the page to show.
       if (b.x1 == b.x2 || b.y1 == b.y2) return;
+      const bool facing = inpagecropallpages && pc.shift.testFlag(Qt::ShiftModifier);
+      const TCropMargins margins = MarginsOfBox(b, pages[static_cast<uint32_t>(pc.page - 1)]);
+      bool cropped = false;
       auto crop = [&](int32_t i) {
         TPageRec& p = pages[static_cast<uint32_t>(i - 1)];
+        TPageBox box = b;
+        if (facing) {
+          TCropMargins own = margins;
+          // A page on the other side than the pressed one has its binding margin opposite.
+          if ((i - pc.page) % 2 != 0) std::swap(own[0], own[2]);
+          box = BoxOfMargins(own, p);
+          // The margins use up a page this small: it stays as it is.
+          if (box.x1 >= box.x2 || box.y1 >= box.y2) return;
+        }
         p.hascropbox = true;
-        p.cropbox = b;
+        p.cropbox = box;
         SaveForUndo(i);
+        cropped = true;
       };
       const int32_t count = static_cast<int32_t>(pages.Count());
       if (inpagecropoddpages || inpagecropevenpages || inpagecropallpages) {
@@ -91,6 +139,8 @@
       } else {
         crop(pc.page);
       }
+      // Every chosen page was too small for the margins: the document is unchanged.
+      if (facing && !cropped) return;
       SetStateToModified();
       repaint();
       SetScrollposToPage();
